Two tests in the items contract suite run ItemsSend and then ItemsSend2, but do not keep their effects apart. With one scale unreachable, ItemsSend2 could skip the reachable scale unnoticed, and ItemsSend's register is only counted. When there is nothing to send, an unwanted call is not traced to its entry point. Check the exact registers sent, allow none for the unreachable scale, and name the offending entry point.

Both tests exercise the two entry points one after the other, but their checks treat the pair as one. In ScalesThatCannotBeReachedAreNamedInTheResult the only look at what the reachable scale receives comes after Send and before Send2. It compares a size with 1u, so the content of that register is not checked there. After Send2 only the result text is compared. In NothingToSendGivesOkWithoutContactingAnyScale, Calls() is read once, after both entry points have run, and the message carries only the two counts.

The first gap matters more. Suppose ItemsSend2 gives up on the whole job as soon as 10.0.0.2 fails, yet still returns "10.0.0.2". Under the present lines this passes: the size of 1 is read before Send2 runs, and the returned text matches. With the stricter check, SentTo("10.0.0.1") holds one register where three are expected, namely the AGM register from ItemsSend, then the extended item register for item 1 and its single text register carrying "x" and the ESC. The comparison fails and shows what is missing.

The obvious way to separate the two jobs is to call Reset between them, but FakeReset also forgets every script. The connect answer of 0 for 10.0.0.2 would be gone and the second job would reach both scales. I could script it again, but it is simpler to let the recording accumulate and extend one expected list. Send returns before Send2 starts, and SentTo filters by address, so the order for that one scale is fixed however the workers interleave. The scale is added without a group, so the text register carries group 0.

I also want to pin down that nothing is sent for the scale that has no connection. Filtering by 10.0.0.2 is a weak check, because the fake records a send under its connection's IP, and a send on a failed handle probably has no such IP. Counting every SendRegisterEx2 call, with no address filter, avoids that: the total must equal the size of the expected list, which is 3 after both jobs. A stray send raises the total whatever address it is recorded under.

In the test with nothing to send there is no script to preserve, so Reset between the entry points is the right tool. If ItemsSend2 attempts a connection for one scale and zero items, the present failure prints "1 0" and leaves open which call is at fault. Checking after each entry point prints "ItemsSend2 1 0" instead, and a call made by ItemsSend is reported once, under its own name. The check still covers calls of every kind, so a bare connection attempt still fails it, and the four pairs of counts stay as they are. The helpers Wire and TextWire already describe the wire form, so neither test needs anything new from the fixtures.

@@ -169,11 +169,13 @@
         fake.Reset();
         EXPECT_STREQ(ItemsSend(scales.Scales(), c.scaleCount, items.data(), c.itemCount, 0, 0),
                      "OK");
+        // Looks at calls of every kind, so even a connection attempt without a send fails the
+        // test. Each entry point is checked on its own, so the failure names the one at fault.
+        EXPECT_TRUE(fake.Calls().empty()) << "ItemsSend " << c.scaleCount << " " << c.itemCount;
+        fake.Reset();
         EXPECT_STREQ(ItemsSend2(scales.Scales(), c.scaleCount, extended.data(), c.itemCount, 0, 0),
                      "OK");
-        // Looks at calls of every kind, so even a connection attempt without a send fails the
-        // test.
-        EXPECT_TRUE(fake.Calls().empty()) << c.scaleCount << " " << c.itemCount;
+        EXPECT_TRUE(fake.Calls().empty()) << "ItemsSend2 " << c.scaleCount << " " << c.itemCount;
     }
 }
 
@@ -185,11 +187,19 @@
     fake.Script("ClientConnectEx2", "10.0.0.2", {}, 0);
     std::vector<ItemRecord> items = {support::ExampleItem()};
     EXPECT_EQ(Send(items), "10.0.0.2");
-    // The reachable scale is still served when the other fails. This is counted before Send2,
-    // whose registers go to the same address.
-    EXPECT_EQ(SentTo("10.0.0.1").size(), 1u);
+    // The reachable scale is still served when the other fails.
+    std::vector<std::string> expected = {Wire(7, support::ExampleItemRegister())};
+    EXPECT_EQ(SentTo("10.0.0.1"), expected);
     std::vector<ExtendedItemRecord> extended = {support::ExampleExtendedItem(1, "x")};
     EXPECT_EQ(Send2(extended), "10.0.0.2");
+    // A Reset between the jobs would also drop the script, so the registers of ItemsSend2 are
+    // expected behind the one of ItemsSend.
+    expected.push_back(Wire(7, support::ExampleExtendedRegister(1)));
+    expected.push_back(TextWire(7, 0, 1, 1, "x" + kEsc));
+    EXPECT_EQ(SentTo("10.0.0.1"), expected);
+    // Counts the sends of all connections, so one made without a connection to 10.0.0.2 shows up
+    // whatever address the fake records for it.
+    EXPECT_EQ(fake.CallsOf("SendRegisterEx2").size(), expected.size());
 }
 
 } // namespace
